Two session tests set the self-test environment variable and unset it by hand in a later statement. If the call in between throws, the unset is skipped and the variable stays set for the rest of the process, so later tests may use the wrong keychain service. The variable should be unset however those tests end, its name should not be repeated at each use, and the checks should stay the same.

The self-test variable is handled by separate setenv and unsetenv calls, and its full name is spelled out in each of them. In the installation-id test, a setenv to "1" is followed by run(installation_id(state)) and then by the unsetenv. The keychain-service test sets the variable once per table row, sets it again to "1" for the store_tokens call, and unsets it only after that call. Both tests therefore rely on execution reaching one particular statement. That is not guaranteed, because run rethrows an exception from its task and throws its own when the task does not finish in time.

Suppose run throws in the installation-id test. With the present lines the variable is still "1" when the test is abandoned, and keychain_service() picks the self-test service for whatever runs next in the process. Later tests that seed the normal service would then probably fail for a reason unrelated to them. With a scoped object, stack unwinding runs its destructor and the variable is gone. On the normal path the results are the same. The row "1 " still expects the normal service, since the value is set before keychain_service() is called. The difference is that the variable is now unset after that row, where today "1 " stays in place until the next setenv overwrites it.

I choose a small class whose constructor sets the variable and whose destructor unsets it, with the name held in one constant. Unsetting in a TearDown would also survive an exception, but it would not help inside the keychain-service test, which needs the variable gone before its last checks. A try/catch around each call would only add more repetition. The class is not copyable, because a copy would unset the variable a second time, possibly while the first object is still meant to hold it. It unsets the variable and does not restore an earlier value, which is what the tests do today.

The scope of each object matters. In the installation-id test the variable has to stay set until run returns, because the service is chosen during the call. I let the object live to the end of the test, which is safe because the remaining checks compare ids already obtained and read the keychain under an explicitly named service. In the keychain-service test the object needs a block of its own. The check straight after it expects keychain_service() to return the normal service again, so the destructor has to run before that line. Inside the loop, the loop body is already the right scope.

No new test is needed, because the existing checks pin what matters. The table covers the value set by the constructor, and the keychain_service() check after the block fails if the destructor does not unset the variable. Both tests keep their expectations as they are. I also keep the comments on why the variable must outlast run and why the helper writes to the normal service, since both remain true.

@@ -28,6 +28,19 @@
 using testing::SessionTest;
 
 using testing::kRefreshPath;
+
+// Holds the self-test variable at a value while it lives. The destructor unsets it, so a run that
+// throws cannot leave it set for the tests that follow.
+class SelfTestVariable {
+ public:
+  explicit SelfTestVariable(const char* value) { ::setenv(kName, value, 1); }
+  ~SelfTestVariable() { ::unsetenv(kName); }
+  SelfTestVariable(const SelfTestVariable&) = delete;
+  SelfTestVariable& operator=(const SelfTestVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST";
+};
 
 // Either caller alone would refresh, as both find only 10 s left. One request with access-2 for
 // both means that the later caller took the first one's result instead of spending refresh-1 a
@@ -271,11 +284,10 @@
   EXPECT_EQ(*run(installation_id(state)), *made);
 
   // The self-test mode's keychain service has an id of its own.
-  ::setenv("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST", "1", 1);
   // The variable has to stay set until run returns, because the keychain service is chosen during
   // the call.
+  const SelfTestVariable self_test("1");
   auto own = run(installation_id(state));
-  ::unsetenv("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST");
   ASSERT_TRUE(own.ok());
   EXPECT_NE(*own, *made);
   EXPECT_EQ(keychain->get(kLifecycleTestKeychainService, kInstallationIdAccount), *own);
@@ -292,16 +304,17 @@
       {"", "app.tavelo.desktop"},
   };
   for (const auto& [value, service] : cases) {
-    setenv("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST", value, 1);
+    const SelfTestVariable self_test(value);
     EXPECT_EQ(keychain_service(), service) << value;
   }
-  setenv("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST", "1", 1);
-  // This helper names the normal service directly, so it writes there even while the variable is
-  // set. The token stored through the session must land in the other service and leave this one as
-  // it was.
-  store_refresh_token("normal");
-  (void)run(store_tokens(state, TokenResponse{"a", "test-token", 100, nullptr}));
-  unsetenv("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST");
+  {
+    const SelfTestVariable self_test("1");
+    // This helper names the normal service directly, so it writes there even while the variable is
+    // set. The token stored through the session must land in the other service and leave this one
+    // as it was.
+    store_refresh_token("normal");
+    (void)run(store_tokens(state, TokenResponse{"a", "test-token", 100, nullptr}));
+  }
   EXPECT_EQ(keychain_service(), "app.tavelo.desktop");
   EXPECT_EQ(keychain->get(kLifecycleTestKeychainService, kRefreshTokenAccount), "test-token");
   EXPECT_EQ(stored_refresh_token(), "normal");
